The N-up cell orders and the alignments of a page in its cell are written twice, once for upright cells and once for turned cells, and a long switch then spells out each cell sequence by hand. Two of its eight cases are selected by nothing. If one table is changed and its twin is not, turned pages silently follow another sequence or sit in another corner. Each order and alignment should be stated once, as read on the upright page, with the turned form following from the page's own quarter turn. Transforms, cell rectangles and failure results must stay exactly as they are.

The N-up layout answers two questions for a page: which cell it goes into, and where in that cell it sits. Both answers depend on whether the cell is turned, and the present code handles that by keeping separate data for the two situations. `kXupUpright` and `kXupTurned` hold seven entries each for the orders, and `kMoveUpright` and `kMoveTurned` hold five each for the alignments. Nothing in the code says how the two halves of a pair are related.

They are related, though. `SetXupMatrixC` turns a page with the matrix (0, ratio, -ratio, 0), which in the y-upward frame takes the page's right to the sheet's up and the page's down to the sheet's right. Applied to order 3, which reads right and then down, this gives up and then right, and that is precisely `XUP_COLUMNS_FROM_BOTTOM_LEFT`, the turned entry for order 3. Order 4 reads down and then right, and becomes right and then up, which is `XUP_ROWS_FROM_BOTTOM_LEFT`. Orders 5 and 6 match in the same way, as down then right and right then down.

The alignment tables obey the same rule. A step (dx, dy) becomes (-dy, dx), so the upright moves {1, 0}, {1, -1} and {0, -1} become {0, 1}, {1, 1} and {1, 0}, which are the rows of `kMoveTurned` for alignments 1, 2 and 3. Alignment 0 stays {0, 0}, and alignment 4 shares the move of alignment 2. The second table of each pair therefore carries no information of its own. It is only a place where a later change can be forgotten.

So I want one small vocabulary, a `Direction` with y upward, and one function, `TurnWithPage`, that applies the quarter turn to it. An order becomes a pair of directions: from one page's cell to the next page's, and from a full row or column to the following one. An alignment becomes a move into the free space. The tables then state what a reader sees on the upright page, and the turned form is computed.

The other option the code suggests is to keep the `XupLayout` enum and derive the turned value through a mapping from enum to enum. That would still be a hand-filled table, only a smaller one, and the eight-case switch would remain. The switch also lists `XUP_ROWS_FROM_BOTTOM_RIGHT` and `XUP_COLUMNS_FROM_BOTTOM_RIGHT`, which neither table nor the branches for one and two cells ever produce. With directions, the column and row follow from the signs, and no case exists just to complete a list.

In `GetXupLogPageArea` the arithmetic becomes general. If the first direction is horizontal, a line holds `columns` cells; otherwise it holds `rows` cells. The page index divided by that length gives the line, and the remainder gives the place in the line. An index counts from the left or the bottom when its direction is positive, and from the far end when it is negative. The float expressions for the cell size and its four edges stay untouched, because callers rely on equal settings giving bit-equal transforms.

Take four pages on two columns and two rows, order 4, turned cells, second page. Today `kXupTurned[4]` is `XUP_ROWS_FROM_BOTTOM_LEFT`, i is 1, and the switch gives c = 1 and r = 0. In the new form down and right turn into right and up, a line holds two cells, the place is 1 and the line is 0, which again gives c = 1 and r = 0.

A case with a negative direction is worth checking as well: eight pages on two columns and four rows, order 5, turned, sixth page. The present entry is `XUP_COLUMNS_FROM_TOP_LEFT`, and i = 5 gives c = 5 / 4 = 1 and r = 4 - 1 - 1 = 2. In the new form left and down turn into down and right, so a line holds four cells, with place 1 and line 1. The column is 1, and the row counts from the top, 4 - 1 - 1 = 2.

Two-cell sheets do not fit the rule, and I do not want to force them into it. There the present code chooses between `XUP_COLUMNS_FROM_TOP_LEFT` and `XUP_COLUMNS_FROM_BOTTOM_LEFT`, depending on whether the forward reading and the turn differ. Turning the upright order would give a row-first sequence instead, so that branch keeps its own comparison and states its directions on the sheet. A single-cell count keeps the row-first order from the top left whether or not the cell is turned. The checks for an order above 6 and for a count of 0 also stay, in the same sequence.

The back side of a duplex sheet is the other half of the alignment logic. `GetPrintOriginBack` uses two more tables, `kSwapSides` and `kSwapEnds`, picked by an edge code `e` that is only ever 0 or 3. Written as moves, these tables are plain mirrors: swapping sides replaces dx with 1 - dx, and swapping ends replaces dy with -1 - dy. Which mirror applies still depends on the duplex value and the turn, and a duplex value other than 1 or 2 still leaves the alignment alone.

The centred alignment has to be left out of that mirroring. Both swap tables map 4 to itself, whereas mirroring the move {1, -1} would shift a centred page towards one side. The test for `kAlignCentre` takes care of it, and the same constant now bounds the alignment check and selects the halving of the free space.

For an example with a mirror, take alignment 2 on a back side with duplex 2 and turned cells. Today `kSwapEnds[2]` is 1 and `kMoveTurned[1]` is {0, 1}. In the new form {1, -1} has its dy mirrored to 0, and {1, 0} turns into {0, 1}. The directions are integers, so negating a zero leaves an ordinary zero, and no negative-zero factor gets into the float translation.

One detail deserves care. The order and the cell matrix treat a cell as turned when `cellsTurned` equals 1, while `SetOriginMatrix` treats any nonzero value as turned. The record defines only 0 and 1, so the two tests agree for real jobs. I put the first test into `IsCellTurned`, shared by the order and the matrix, in place of the angle that could only be 0 or 90, and I keep the nonzero test for the position, so that no input gets a different result.

A test should pin the cell rectangle for all seven orders, upright and turned, on sheets of four and eight cells, with each page of the side checked, plus the two-cell case for forward and reversed orders. For the position, it should cover the five alignments with the three duplex values on front and back, upright and turned, comparing the matrices exactly. The expected values should be written out as literals rather than computed by the same turn, or a mistake in the turn would go unseen.

@@ -267,68 +267,77 @@
 trvxform MatrixRotate270(const pageInfoStruct& s) { return Matrix(0.0f, -1.0f, 1.0f, 0.0f, -s.pageY0, s.pageX0); }
 trvxform MatrixRotate0(const pageInfoStruct& s) { return Matrix(1.0f, 0.0f, 0.0f, 1.0f, -s.pageX0, -s.pageY1); }
 
-// Cell order types: where the first cell lies and which way the cells
-// follow (c across from the left, r up from the bottom).
-enum XupLayout {
-    XUP_ROWS_FROM_BOTTOM_LEFT = 0,   // c first, from the bottom-left cell
-    XUP_COLUMNS_FROM_BOTTOM_LEFT,    // r first, upward
-    XUP_ROWS_FROM_BOTTOM_RIGHT,      // c first, leftward
-    XUP_COLUMNS_FROM_BOTTOM_RIGHT,   // r first, upward, columns from the right
-    XUP_ROWS_FROM_TOP_LEFT,          // c first, rows from the top
-    XUP_COLUMNS_FROM_TOP_LEFT,       // r first, downward
-    XUP_ROWS_FROM_TOP_RIGHT,         // c first, leftward, rows from the top
-    XUP_COLUMNS_FROM_TOP_RIGHT,      // r first, downward, columns from the right
+// A step from cell to cell or into a cell's free space, y upward: dx 1 is
+// to the right and -1 to the left, dy 1 is up and -1 down.
+struct Direction {
+    int dx, dy;
 };
-
-// N-up orders 3 to 6 on a sheet with more than two cells, upright cells and
-// turned cells. Orders 0 to 2 have no layout of their own there: they take
-// order 3's, across the rows from the first row, as the layout picture of
-// the settings shows them.
-constexpr XupLayout kXupUpright[7] = {XUP_ROWS_FROM_TOP_LEFT, XUP_ROWS_FROM_TOP_LEFT, XUP_ROWS_FROM_TOP_LEFT,
-                                      XUP_ROWS_FROM_TOP_LEFT, XUP_COLUMNS_FROM_TOP_LEFT, XUP_ROWS_FROM_TOP_RIGHT,
-                                      XUP_COLUMNS_FROM_TOP_RIGHT};
-constexpr XupLayout kXupTurned[7] = {
-    XUP_COLUMNS_FROM_BOTTOM_LEFT, XUP_COLUMNS_FROM_BOTTOM_LEFT, XUP_COLUMNS_FROM_BOTTOM_LEFT,
-    XUP_COLUMNS_FROM_BOTTOM_LEFT, XUP_ROWS_FROM_BOTTOM_LEFT,    XUP_COLUMNS_FROM_TOP_LEFT,
-    XUP_ROWS_FROM_TOP_LEFT};
+constexpr Direction kRight = {1, 0}, kLeft = {-1, 0}, kUp = {0, 1}, kDown = {0, -1};
+
+// The direction after the quarter turn that brings a page into a turned cell
+// (SetXupMatrixC): the page's right is the sheet's up, the page's down the
+// sheet's right.
+constexpr Direction TurnWithPage(Direction d) { return Direction{-d.dy, d.dx}; }
+
+// The order in which the pages fill the cells of a sheet side. The first
+// page lies in the corner that both directions lead away from.
+struct CellOrder {
+    Direction next;     // from a page's cell to the next page's
+    Direction nextLine; // from a full row or column to the following one
+};
+
+// The N-up orders on a sheet with more than two cells, as read on the
+// upright page; in turned cells they turn with the page. Orders 0 to 2 have
+// no layout of their own there: they take order 3's, across the rows from
+// the first row, as the layout picture of the settings shows them.
+constexpr CellOrder kCellOrders[7] = {
+    {kRight, kDown}, // 0: as 3
+    {kRight, kDown}, // 1: as 3
+    {kRight, kDown}, // 2: as 3
+    {kRight, kDown}, // 3: rows from the top left
+    {kDown, kRight}, // 4: columns from the top left
+    {kLeft, kDown},  // 5: rows from the top right
+    {kDown, kLeft},  // 6: columns from the top right
+};
 
 // Orders that read a two-cell sheet from its first cell.
 bool IsForwardPair(DWORD order) { return order == 1 || order == 3 || order == 4; }
 
-int GetXupLayout(const pageInfoStruct& s, XupLayout* type) {
+bool IsCellTurned(const pageInfoStruct& s) { return s.cellsTurned == 1; }
+
+int GetCellOrder(const pageInfoStruct& s, CellOrder* order) {
     if (s.nupOrder > 6) return -1;
     if (s.nupCount == 0) return -1;
-    bool turned = s.cellsTurned == 1;
+    bool turned = IsCellTurned(s);
     if (s.nupCount == 1) {
-        *type = XUP_ROWS_FROM_TOP_LEFT;
+        *order = CellOrder{kRight, kDown};
     } else if (s.nupCount == 2) {
+        // A pair's directions are the sheet's own: they do not turn with the page.
         bool forward = IsForwardPair(s.nupOrder);
-        *type = forward != turned ? XUP_COLUMNS_FROM_TOP_LEFT : XUP_COLUMNS_FROM_BOTTOM_LEFT;
+        *order = CellOrder{forward != turned ? kDown : kUp, kRight};
     } else {
-        *type = turned ? kXupTurned[s.nupOrder] : kXupUpright[s.nupOrder];
-    }
-    return 0;
-}
-
-int SetXupStyle(const pageInfoStruct& s, XupLayout* type) { return GetXupLayout(s, type); }
+        const CellOrder& upright = kCellOrders[s.nupOrder];
+        *order = turned ? CellOrder{TurnWithPage(upright.next), TurnWithPage(upright.nextLine)} : upright;
+    }
+    return 0;
+}
+
+// The index, from the left or the bottom, of the n-th of count cells (n from
+// 0) when they are counted in the given direction of that axis.
+int IndexAlong(int direction, int n, int count) { return direction < 0 ? count - 1 - n : n; }
 
 // The cell of the page (counted from 1) in the sheet's printable area, y
 // upward. The caller has checked that there are cells.
-void GetXupLogPageArea(const pageInfoStruct& s, XupLayout type, int cell, FLOAT* left, FLOAT* right,
+void GetXupLogPageArea(const pageInfoStruct& s, const CellOrder& order, int cell, FLOAT* left, FLOAT* right,
                        FLOAT* bottom, FLOAT* top) {
     int columns = s.columns, rows = s.rows;
     int i = (cell - 1) % (columns * rows);
-    int c, r;
-    switch (type) {
-    case XUP_ROWS_FROM_BOTTOM_LEFT: c = i % columns, r = i / columns; break;
-    case XUP_COLUMNS_FROM_BOTTOM_LEFT: c = i / rows, r = i % rows; break;
-    case XUP_ROWS_FROM_BOTTOM_RIGHT: c = columns - 1 - i % columns, r = i / columns; break;
-    case XUP_COLUMNS_FROM_BOTTOM_RIGHT: c = columns - 1 - i / rows, r = i % rows; break;
-    case XUP_ROWS_FROM_TOP_LEFT: c = i % columns, r = rows - 1 - i / columns; break;
-    case XUP_COLUMNS_FROM_TOP_LEFT: c = i / rows, r = rows - 1 - i % rows; break;
-    case XUP_ROWS_FROM_TOP_RIGHT: c = columns - 1 - i % columns, r = rows - 1 - i / columns; break;
-    default: c = columns - 1 - i / rows, r = rows - 1 - i % rows; break;
-    }
+    // A line is a row when the pages follow across, else a column.
+    bool across = order.next.dx != 0;
+    int perLine = across ? columns : rows;
+    int place = i % perLine, line = i / perLine;
+    int c = across ? IndexAlong(order.next.dx, place, columns) : IndexAlong(order.nextLine.dx, line, columns);
+    int r = across ? IndexAlong(order.nextLine.dy, line, rows) : IndexAlong(order.next.dy, place, rows);
     FLOAT cellW = (s.sheetX1 - s.sheetX0) / (FLOAT)columns;
     FLOAT cellH = (s.sheetY1 - s.sheetY0) / (FLOAT)rows;
     *left = s.sheetX0 + cellW * (FLOAT)c;
@@ -336,8 +345,6 @@
     *bottom = s.sheetY0 + cellH * (FLOAT)r;
     *top = s.sheetY0 + cellH * (FLOAT)(r + 1);
 }
-
-int GetXupAngle(const pageInfoStruct& s) { return s.cellsTurned == 1 ? 90 : 0; }
 
 // The scale that fits the page's printable area into the cell; 1 with zoom.
 // -1 for a page without printable extent.
@@ -359,16 +366,18 @@
     return 0;
 }
 
-trvxform SetXupMatrixC(int angle, FLOAT ratio, FLOAT left, FLOAT bottom, FLOAT top) {
-    if (angle == 90) return Matrix(0.0f, ratio, -ratio, 0.0f, left, bottom);
+// The scale and the move into the cell; a turned cell takes the page with
+// the quarter turn that TurnWithPage gives for directions.
+trvxform SetXupMatrixC(bool turned, FLOAT ratio, FLOAT left, FLOAT bottom, FLOAT top) {
+    if (turned) return Matrix(0.0f, ratio, -ratio, 0.0f, left, bottom);
     return Matrix(ratio, 0.0f, 0.0f, ratio, left, top);
 }
 
 // The N-up matrix of the page: to the origin, zoomed, scaled into its cell.
 int SetXupMatrix(trvxform* x, const pageInfoStruct& s, int cell, FLOAT z, FLOAT* ratio, PAGEAREA* cellArea) {
     if (s.columns == 0 || s.rows == 0) return -1;
-    XupLayout type;
-    if (SetXupStyle(s, &type) != 0) return -1;
+    CellOrder order;
+    if (GetCellOrder(s, &order) != 0) return -1;
     // The base matrix times the rotation is the rotation itself, exactly.
     if (s.nupLandscape == 0 && s.pageLandscape)
         *x = MatrixRotate90(s);
@@ -383,49 +392,50 @@
     x->eDx = x->eDx * z;
     x->eDy = x->eDy * z;
     FLOAT left, right, bottom, top;
-    GetXupLogPageArea(s, type, cell, &left, &right, &bottom, &top);
+    GetXupLogPageArea(s, order, cell, &left, &right, &bottom, &top);
     if (GetXupRatio(s, left, right, bottom, top, ratio) != 0) return -1;
-    Then(x, SetXupMatrixC(GetXupAngle(s), *ratio, left, bottom, top));
+    Then(x, SetXupMatrixC(IsCellTurned(s), *ratio, left, bottom, top));
     *cellArea = PAGEAREA{left, top, right, bottom};
     return 0;
 }
 
-// The alignment of a back side mirrored across the binding.
-DWORD GetPrintOriginBack(DWORD duplex, int e, DWORD alignment) {
-    static constexpr DWORD kSwapSides[5] = {1, 0, 3, 2, 4};   // 0↔1, 2↔3
-    static constexpr DWORD kSwapEnds[5] = {3, 2, 1, 0, 4};    // 0↔3, 1↔2
-    bool longEdge = duplex == 2, shortEdge = duplex == 1;
-    if ((longEdge && e == 0) || (shortEdge && e == 3)) return kSwapSides[alignment];
-    if ((longEdge && e == 3) || (shortEdge && e == 0)) return kSwapEnds[alignment];
-    return alignment;
-}
-
-// The direction in which the page moves into its cell's free space, by the
-// alignment (rows) and the cells' turn (e = 0 upright, 3 turned).
-struct Direction {
-    int dx, dy;
+// The alignments as the page's move from the top left of its cell into the
+// free space, in the upright page's terms.
+constexpr DWORD kAlignCentre = 4;
+constexpr Direction kAlignments[kAlignCentre + 1] = {
+    {0, 0},  // 0: top left
+    {1, 0},  // 1: top right
+    {1, -1}, // 2: bottom right
+    {0, -1}, // 3: bottom left
+    {1, -1}, // 4: centre, over half the free space
 };
-constexpr Direction kMoveUpright[5] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {1, -1}};
-constexpr Direction kMoveTurned[5] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}};
-
-Direction GetDirectionToMove(int e, DWORD alignment) {
-    return e == 3 ? kMoveTurned[alignment] : kMoveUpright[alignment];
+
+// The direction in which the page moves into its cell's free space on the
+// sheet. A back side mirrors the alignment across the binding; a centred
+// page has nothing to mirror. The caller has checked the alignment.
+Direction GetDirectionToMove(const pageInfoStruct& s, int side, bool turned) {
+    Direction d = kAlignments[s.alignment];
+    if (IsEvenDuplexSide(s, side) && s.alignment != kAlignCentre) {
+        bool longEdge = s.duplex == 2, shortEdge = s.duplex == 1;
+        if (turned ? shortEdge : longEdge)
+            d.dx = 1 - d.dx; // left and right change places
+        else if (turned ? longEdge : shortEdge)
+            d.dy = -1 - d.dy; // top and bottom change places
+    }
+    return turned ? TurnWithPage(d) : d;
 }
 
 // The page's position in its cell.
 int SetOriginMatrix(trvxform* m, const pageInfoStruct& s, int side, FLOAT z, FLOAT ratio) {
-    if (s.alignment > 4) return -1;
-    DWORD alignment = s.alignment;
-    int e = s.cellsTurned ? 3 : 0;
-    if (IsEvenDuplexSide(s, side)) alignment = GetPrintOriginBack(s.duplex, e, alignment);
-    Direction dir = GetDirectionToMove(e, alignment);
+    if (s.alignment > kAlignCentre) return -1;
+    Direction dir = GetDirectionToMove(s, side, s.cellsTurned != 0);
     FLOAT extentX = s.pageX1 - s.pageX0, extentY = s.pageY1 - s.pageY0;
     FLOAT u = extentX * z * ratio, v = extentY * z * ratio;
     if (s.pageLandscape) std::swap(u, v);
     if (s.halfSheetCells) std::swap(u, v);
     FLOAT freeX = (s.sheetX1 - s.sheetX0) / (FLOAT)s.columns - u;
     FLOAT freeY = (s.sheetY1 - s.sheetY0) / (FLOAT)s.rows - v;
-    if (alignment == 4) {
+    if (s.alignment == kAlignCentre) {
         freeX = freeX / 2.0f;
         freeY = freeY / 2.0f;
     }
